The two SecondOutputActive tests each spell out the same IsSecondOutputActive check: the same starting values, the same call and the same comparisons, differing only in the expected indices. Only one of them explains why the outputs start where they do. State that check once, so that each test shows just what its board reports. Both tests must keep checking everything they check today.

Both SecondOutputActive tests end in the same block. They set converter and secondary to 9 and feeds to true, call IsSecondOutputActive, expect true, and then compare the three outputs. Only the expected indices differ: 2 and 1 on the first board, 0 and 0 on the other. The reason for the odd starting values, that the call must overwrite them, is written down only in the first test. Someone who edits the second test could reset them to 0 without noticing that the check then proves nothing, because 0 is exactly what that board is expected to report.

I move the call and its comparisons into one function, ExpectSecondOutput, which takes the board and the three expected values. The rule about starting values then stands next to the variables it concerns. What remains in each test is the setup, a comment on what the board reports, and one line with the expected values. I leave the setup alone, because the first test also stores a videoInputIndex of 0 and the second does not. A shared setup function would either write a field that the second test leaves untouched or need a special case for it. I also decide against turning the two tests into a parameterised suite, since their names say what distinguishes the boards, and two cases hardly justify the extra machinery.

The feeds output needs some care. Today it starts at true, which works because both tests expect false. In a shared function a fixed true would stop proving anything as soon as a test expected true, so I start feeds at the opposite of the expected value. For both present calls that is still true. The indices keep their start of 9, and the comment on the function says that 9 cannot be an expected index, because an untouched output would then pass.

For the first board, the stored indices are 2 and 1. Under the present lines the outputs go in as 9, 9 and true and must come back as 2, 1 and false. With ExpectSecondOutput(board, 2, 1, false) they go in and must come back with exactly the same values. For the other board, 1 and 1 are stored and the expected answer is 0, 0 and false, which the call ExpectSecondOutput(board, 0, 0, false) states directly. If that board echoed its stored indices instead, both index comparisons would fail, as they do now.

A failed expectation is now reported at a line inside the function rather than inside the test. Each of the two tests calls it once, so the test name still identifies the board, and a SCOPED_TRACE would add little. The function uses EXPECT macros throughout, as the tests do, so one mismatch does not hide the others. No new case is needed, since the two existing tests exercise the function with different indices.

@@ -59,6 +59,18 @@
         SecondPictureCase{"4:0x10280300", "1920x1080 @ 29.97i", 0, 3, 0, false},
         SecondPictureCase{"4:0x10148300", "1920x1080 @ 29.97i", 1, 1, 0, false}));
 
+// Expects IsSecondOutputActive to return true and to report the given values. Every output starts
+// at a value the call must overwrite, so 9 cannot serve as an expected index.
+void ExpectSecondOutput(SettingsTestBoard& board, std::uint32_t converterIndex,
+                        std::uint32_t secondaryIndex, bool feedsOutput) {
+  std::uint32_t converter = 9, secondary = 9;
+  bool feeds = !feedsOutput;
+  EXPECT_TRUE(board.card.IsSecondOutputActive(&converter, &secondary, &feeds));
+  EXPECT_EQ(converter, converterIndex);
+  EXPECT_EQ(secondary, secondaryIndex);
+  EXPECT_EQ(feeds, feedsOutput);
+}
+
 TEST(SecondOutputActive, KeyerBoardsReportTheirSecondFormats) {
   SettingsTestBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
@@ -67,15 +79,8 @@
   record->secondaryFormatIndex = 1;
   record->videoInputIndex = 0;
   ASSERT_TRUE(board.card.SetSettings(record.get()));
-  // Every output starts at a value the call must overwrite.
-  std::uint32_t converter = 9, secondary = 9;
-  bool feeds = true;
-  // Returns true and echoes the stored converter and secondary indices 2 and 1; feeds comes back
-  // false for this converter choice.
-  EXPECT_TRUE(board.card.IsSecondOutputActive(&converter, &secondary, &feeds));
-  EXPECT_EQ(converter, 2u);
-  EXPECT_EQ(secondary, 1u);
-  EXPECT_FALSE(feeds);
+  // The stored converter and secondary indices come back; this converter choice feeds no output.
+  ExpectSecondOutput(board, 2, 1, false);
 }
 
 TEST(SecondOutputActive, OtherBoardsReportNothing) {
@@ -85,13 +90,8 @@
   record->converterFormatIndex = 1;
   record->secondaryFormatIndex = 1;
   ASSERT_TRUE(board.card.SetSettings(record.get()));
-  std::uint32_t converter = 9, secondary = 9;
-  bool feeds = true;
   // This board also returns true, but reports 0, 0 and false although 1 and 1 are stored.
-  EXPECT_TRUE(board.card.IsSecondOutputActive(&converter, &secondary, &feeds));
-  EXPECT_EQ(converter, 0u);
-  EXPECT_EQ(secondary, 0u);
-  EXPECT_FALSE(feeds);
+  ExpectSecondOutput(board, 0, 0, false);
 }
 
 // The stored choice is looked up in the current input list rather than kept as an index: "Dual
